The framing tests in ProtocoloStatusTest.cpp hand each stream to the readers in one hand-picked division, yet a connection can deliver the same bytes cut anywhere. A reader that loses a line end, a byte or the line limit at some other cut would still pass. Have the tests show that requests and console lines come out the same wherever the stream is cut, including around the length limit and for the lines the protocol itself writes. Also check the count that LeitorLinhas::Recebe gives and the state Descartando reports. Keep the existing checks.

The readers in this protocol exist because a connection delivers bytes in arbitrary pieces. LeitorLinhas holds an unfinished line until its end arrives, and LeitorPedidos does the same for requests with the limit kLimiteLinhaPedido. The property that matters most is therefore that the result depends on the bytes alone, not on how they are divided between calls to Recebe.

The present tests check that property only at a few chosen points. In RequestsAreFramedOnLineEnds, each case carries its own pedacos, and the loop feeds exactly those pieces once. The client test feeds three fixed pieces, and the case for a request exactly at the limit passes its whole stream in one call.

A concrete input shows the gap. The case "GRV_STATUS;\rGRV_DOWNLOAD;001\r" goes to the reader as one piece and gives "S D1 ". It has 29 bytes, so there are 30 ways to cut it in two if an empty first or last piece counts. A reader that mishandled a cut between "GRV_DOWNLOAD;0" and "01\r" could return the wrong code, and this case would not notice.

I considered simply adding more hand-written divisions to the table. That is cheap for one or two, but somebody has to guess which cut is dangerous, and the table grows without ever being complete. Generating the cuts from the bytes is shorter and leaves nothing to guess. Random cuts would be another option, but a failure should be reproducible from its message, and these streams are short enough to try each position.

So I want one helper, Divisoes, that takes a stream and returns each division into two pieces, followed by the division into single bytes. The two-piece divisions isolate one cut at a time, which makes a failure easy to place. The single-byte division covers the opposite extreme, where the reader has to carry its state across every call. Empty pieces stay in on purpose, because an empty Recebe should change nothing.

The request table then keeps its original check on pedacos and gains a second one. The pieces are joined, and each division of the joined bytes must give the same esperado. For the 29-byte example this means 31 further feeds, all expecting "S D1 ". The bracketed description moves into Descreve, because the same message is now useful in several tests, and its format stays as it is. I also want two new cases: a line that ends in LF followed by CR, with an unfinished request after it, and an unknown request before a known one.

For LeitorLinhas the interesting result is more than the lines. The bytes still held and the number of lines dropped must not depend on the division either. A small struct, Leitura, carries the three values, and LeLinhas fills it from one reader. While feeding, it also checks after each piece that the number Recebe gives matches the growth of the vector, and that Pendentes stays within the limit. The header promises both.

The limit is where a cut is most likely to matter, since a line may reach it in one call and pass it in the next. The request test already has a good stream for this: a line of 1024 bytes, the same line with "y" added, and then a short request. The stream has 2062 bytes, so 2063 two-piece cuts and one byte-by-byte feed are still cheap. Each must give "S S ". There I print the size of the first piece instead of the pieces themselves, because two kilobytes of "x" in a failure message help nobody.

Cutting a line of kLimiteLinhaResposta bytes at each position would copy 64 KiB tens of thousands of times, which is too much for a unit test. The constructor takes the limit as a parameter, so a limit of 4 exercises the same rules with streams of a few bytes. With "abcde\rfg\n" the first line has five bytes and must be dropped, which leaves the line "fg", no bytes held and one line dropped. With "abcd" the reader must hold all four bytes and drop nothing.

One state I deliberately leave out of that table is a stream that ends in the middle of an over-long line with an exact Pendentes value. The header promises that the buffer never exceeds the limit, but it does not say how many bytes are held while a line is being skipped. The upper bound in LeLinhas is all I can fairly demand there.

The real console limit still deserves a direct check at its boundary. In ConsoleDropsALineOverItsLimitAndCountsIt the line of exactly the limit arrives together with its end. I want the same length to arrive without an end, so that Pendentes equals kLimiteLinhaResposta and Descartando is false. One more byte must then turn Descartando true and raise Descartadas from 1 to 2. The next line end closes the dropped line, and the reply after it is read normally. The same test can also check Descartando around the earlier 100 KiB line, where the state is already described in a comment but not asserted.

The client test gains the counts of its three Recebe calls, which are 1, 1 and 0. Its stream has 40 bytes in all, and each division of it must give the same two lines, 8 bytes held and nothing dropped. I also let the rest of "GRV_DOWN" arrive on the original reader, because holding 8 bytes is only useful if they come out later as "GRV_DOWNLOAD;OK".

The golden bytes pin what is written, and the framing cases pin what is read, but nothing there joins the two. The three kinds of line end are a good reason to do so: requests end in a lone CR, replies in CR LF, and pushed lines in CR CR LF. A new test concatenates the output of the writing functions and reads it back at each cut. For the replies I compare the Latin-1 bytes of the lines, and then check what InterpretaResposta makes of them. I only check the text of the ASCII log line, since that is enough to show that its third \";\" survives.

All these expectations come from the header's description of the readers and from checks that already exist, so the program itself does not need to change. The file needs <cstddef> for std::size_t, and its opening comment should mention the cuts. Nothing that is checked today is removed or loosened. If one of the new checks failed, it would point to a real dependence on how the bytes arrive, and the message would name the division that shows it.

@@ -1,8 +1,10 @@
 // The status protocol's pure parts: request framing and items, the request
-// table, and the golden bytes of replies and pushed lines.
+// table, the golden bytes of replies and pushed lines, and the stream readers
+// fed the same bytes cut at every position.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 using namespace status;
 
 namespace {
+
+// Every way to cut a stream into two pieces, an empty first or last piece included, and then the
+// stream one byte at a time. A connection may deliver the same bytes in any of these ways.
+std::vector<std::vector<std::string>> Divisoes(const std::string& bytes) {
+    std::vector<std::vector<std::string>> r;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        r.push_back({bytes.substr(0, i), bytes.substr(i)});
+    }
+    std::vector<std::string> umAUm;
+    for (const char c : bytes) umAUm.push_back(std::string(1, c));
+    r.push_back(umAUm);
+    return r;
+}
+
+// The pieces of a stream, each in brackets, for failure messages.
+std::string Descreve(const std::vector<std::string>& pedacos) {
+    std::string desc;
+    for (const auto& p : pedacos) desc += "[" + p + "]";
+    return desc;
+}
 
 // Feeds every piece in order to one reader, so a request split across pieces comes out only once
 // its line end arrives; the requests of all pieces come back together.
@@ -19,6 +41,29 @@
     LeitorPedidos leitor;
     std::vector<Pedido> r;
     for (const auto& p : pedacos) leitor.Recebe(p, r);
+    return r;
+}
+
+// What a LeitorLinhas makes of a whole stream.
+struct Leitura {
+    std::vector<std::string> linhas;
+    std::size_t pendentes = 0;
+    std::size_t descartadas = 0;
+};
+
+// Feeds every piece in order to one reader with the given limit. After each piece, the number
+// Recebe gives must be the number of lines it appended, and the bytes held must respect the limit.
+Leitura LeLinhas(const std::vector<std::string>& pedacos, std::size_t limite) {
+    LeitorLinhas leitor(limite);
+    Leitura r;
+    for (const auto& p : pedacos) {
+        const std::size_t antes = r.linhas.size();
+        const std::size_t lidas = leitor.Recebe(p, r.linhas);
+        EXPECT_EQ(r.linhas.size(), antes + lidas) << Descreve(pedacos);
+        EXPECT_LE(leitor.Pendentes(), limite) << Descreve(pedacos);
+    }
+    r.pendentes = leitor.Pendentes();
+    r.descartadas = leitor.Descartadas();
     return r;
 }
 
@@ -51,15 +96,21 @@
         {{"GRV_ST", "ATU", "S;", "\r"}, "S "},
         {{"GRV_DOWNLOAD;007\r", "\n", "\r\n\r\n"}, "D7 "},
         {{"GRV_STATUS;\r", "\nGRV_STATUS;\r"}, "S S "},
+        {{"GRV_STATUS;\n\rGRV_DOWNLOAD;2\nGRV_DOWN"}, "S D2 "},  // the last one waits
+        {{"x\rGRV_STATUS\r\r\r"}, "- S "},
         {{std::string("\0\xff\xfe;\r", 5)}, "- "},
         {{"\"GRV_STATUS;\"\r"}, "- "},  // the quotes keep the ";" and stay in the item
     };
     // Each piece is bracketed in the failure message, so a case that fails only for one particular
     // split can be told apart.
     for (const auto& c : casos) {
-        std::string desc;
-        for (const auto& p : c.pedacos) desc += "[" + p + "]";
-        EXPECT_EQ(Tipos(Pedidos(c.pedacos)), c.esperado) << desc;
+        EXPECT_EQ(Tipos(Pedidos(c.pedacos)), c.esperado) << Descreve(c.pedacos);
+        // The same bytes cut anywhere else ask for the same.
+        std::string bytes;
+        for (const auto& p : c.pedacos) bytes += p;
+        for (const auto& d : Divisoes(bytes)) {
+            EXPECT_EQ(Tipos(Pedidos(d)), c.esperado) << Descreve(d);
+        }
     }
 }
 
@@ -84,8 +135,14 @@
     // The 11 bytes of "GRV_STATUS;" plus kLimiteLinhaPedido - 11 x's come to exactly the limit, so
     // the first copy is kept. The copy with "y" is one byte over and is dropped, and the bare
     // "GRV_STATUS" after it still reads as status.
-    leitor.Recebe(noLimite + "\r" + noLimite + "y\rGRV_STATUS\r", r);
+    const std::string fluxo = noLimite + "\r" + noLimite + "y\rGRV_STATUS\r";
+    leitor.Recebe(fluxo, r);
     EXPECT_EQ(Tipos(r), "S S ");
+    // A cut just before, at or after the limit does not move it. The pieces are too long for a
+    // failure message, so it gives the size of the first one.
+    for (const auto& d : Divisoes(fluxo)) {
+        EXPECT_EQ(Tipos(Pedidos(d)), "S S ") << "first piece: " << d.front().size() << " bytes";
+    }
 }
 
 TEST(ProtocoloStatus, ItemsSplitAtSemicolonsOutsideQuotes) {
@@ -147,6 +204,35 @@
     EXPECT_EQ(PedidoDownload("007"), "GRV_DOWNLOAD;007\r");
 }
 
+TEST(ProtocoloStatus, WrittenLinesAreReadBackAtEverySplit) {
+    // Requests end in a lone "\r", so each one starts right after the end of the one before.
+    const std::string pedidos = PedidoStatus() + PedidoDownload("007") + PedidoStatus();
+    for (const auto& d : Divisoes(pedidos)) {
+        EXPECT_EQ(Tipos(Pedidos(d)), "S D7 S ") << Descreve(d);
+    }
+
+    // Replies and pushed lines share one connection, and their different ends leave no empty line.
+    const DataHora inicio{2026, 3, 9, 7, 5, 4, 0};
+    const std::string respostas =
+        LinhaResposta(TextoStatus(inicio, 3600)) + LinhaPush(TextoLog(12, "x;y")) +
+        LinhaDownload(RespostaDownload::ON) + LinhaPush("LOG;PABX000;Configuração");
+    const std::vector<std::string> esperadas = {
+        "GRV_STATUS;09/03/2026 07:05:04;3600",
+        "LOG;PABX012;x;y",
+        "GRV_DOWNLOAD;ON",
+        "LOG;PABX000;Configura\xe7\xe3o",
+    };
+    for (const auto& d : Divisoes(respostas)) {
+        const Leitura lido = LeLinhas(d, kLimiteLinhaResposta);
+        EXPECT_EQ(lido.linhas, esperadas) << Descreve(d);
+        EXPECT_EQ(lido.pendentes, 0u) << Descreve(d);
+    }
+    EXPECT_EQ(InterpretaResposta(esperadas[0]).tipo, TipoResposta::Status);
+    EXPECT_EQ(InterpretaResposta(esperadas[1]).texto, "x;y");
+    EXPECT_EQ(InterpretaResposta(esperadas[2]).tipo, TipoResposta::DownloadON);
+    EXPECT_EQ(InterpretaResposta(esperadas[3]).tipo, TipoResposta::Log);
+}
+
 TEST(ProtocoloStatus, WholeSecondsSinceTheStartAreTruncatedAnd64Bit) {
     const DataHora inicio{2026, 3, 9, 7, 5, 4, 500};
     EXPECT_EQ(SegundosDecorridos(inicio, SomaSegundos(inicio, 3600)), 3600);
@@ -163,11 +249,23 @@
     // waits for its end.
     LeitorLinhas leitor(64);
     std::vector<std::string> l;
-    leitor.Recebe("LOG;PABX000;a\r\r", l);
-    leitor.Recebe("\nGRV_STATUS;x;1\r", l);
-    leitor.Recebe("\nGRV_DOWN", l);
+    EXPECT_EQ(leitor.Recebe("LOG;PABX000;a\r\r", l), 1u);
+    EXPECT_EQ(leitor.Recebe("\nGRV_STATUS;x;1\r", l), 1u);
+    EXPECT_EQ(leitor.Recebe("\nGRV_DOWN", l), 0u);
     EXPECT_EQ(l, (std::vector<std::string>{"LOG;PABX000;a", "GRV_STATUS;x;1"}));
     EXPECT_EQ(leitor.Pendentes(), 8u);
+    // The same stream cut anywhere gives the same lines and holds the same 8 bytes.
+    for (const auto& d : Divisoes("LOG;PABX000;a\r\r\nGRV_STATUS;x;1\r\nGRV_DOWN")) {
+        const Leitura lido = LeLinhas(d, 64);
+        EXPECT_EQ(lido.linhas, l) << Descreve(d);
+        EXPECT_EQ(lido.pendentes, 8u) << Descreve(d);
+        EXPECT_EQ(lido.descartadas, 0u) << Descreve(d);
+    }
+    // The held bytes come out in front of the rest of their line.
+    l.clear();
+    EXPECT_EQ(leitor.Recebe("LOAD;OK\n", l), 1u);
+    EXPECT_EQ(l, (std::vector<std::string>{"GRV_DOWNLOAD;OK"}));
+    EXPECT_EQ(leitor.Pendentes(), 0u);
 }
 
 TEST(ProtocoloStatus, ConsoleReadsRepliesAndLogLines) {
@@ -205,6 +303,32 @@
     }
 }
 
+TEST(ProtocoloStatus, TheLineLimitHoldsAtEverySplit) {
+    struct Caso {
+        std::string bytes;
+        std::vector<std::string> linhas;
+        std::size_t pendentes;
+        std::size_t descartadas;
+    } casos[] = {
+        {"abcd\r", {"abcd"}, 0, 0},
+        {"abcde\r", {}, 0, 1},
+        {"abcd", {}, 4, 0},  // at the limit without an end: waits whole
+        {"\r\n\r\nabcd\r\n\r\n", {"abcd"}, 0, 0},
+        {"abcde\rfg\n", {"fg"}, 0, 1},
+        {"abcde\r\nfghij\r\n", {}, 0, 2},
+        {"abcdefghijkl\rmn\ropqrst\nuv", {"mn"}, 2, 2},
+    };
+    // With a limit of 4, short streams are enough to cut a line before, at and after the limit.
+    for (const auto& c : casos) {
+        for (const auto& d : Divisoes(c.bytes)) {
+            const Leitura lido = LeLinhas(d, 4);
+            EXPECT_EQ(lido.linhas, c.linhas) << Descreve(d);
+            EXPECT_EQ(lido.pendentes, c.pendentes) << Descreve(d);
+            EXPECT_EQ(lido.descartadas, c.descartadas) << Descreve(d);
+        }
+    }
+}
+
 TEST(ProtocoloStatus, ConsoleDropsALineOverItsLimitAndCountsIt) {
     LeitorLinhas leitor(kLimiteLinhaResposta);
     std::vector<std::string> l;
@@ -215,13 +339,26 @@
     }
     // The count is 1 after ten blocks: the dropped line is counted once, not once per block.
     EXPECT_EQ(leitor.Descartadas(), 1u);
+    EXPECT_TRUE(leitor.Descartando());
     // The reader is still inside the dropped line, so "tail" and its "\r" close it without output,
     // and the following "\r\n" gives nothing.
     leitor.Recebe("tail\r\r\nGRV_STATUS;x;1\r\n", l);
     EXPECT_EQ(l, (std::vector<std::string>{"GRV_STATUS;x;1"}));
+    EXPECT_FALSE(leitor.Descartando());
     // A line of exactly the limit is kept.
     l.clear();
     leitor.Recebe(std::string(kLimiteLinhaResposta, 'B') + "\r\n", l);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(leitor.Descartadas(), 1u);
-}
+    // Without its end yet, a line of that length waits whole; the next byte makes it too long.
+    l.clear();
+    leitor.Recebe(std::string(kLimiteLinhaResposta, 'C'), l);
+    EXPECT_EQ(leitor.Pendentes(), kLimiteLinhaResposta);
+    EXPECT_FALSE(leitor.Descartando());
+    leitor.Recebe("C", l);
+    EXPECT_TRUE(leitor.Descartando());
+    EXPECT_EQ(leitor.Descartadas(), 2u);
+    EXPECT_EQ(leitor.Recebe("\r\nGRV_DOWNLOAD;OK\r\n", l), 1u);
+    EXPECT_FALSE(leitor.Descartando());
+    EXPECT_EQ(l, (std::vector<std::string>{"GRV_DOWNLOAD;OK"}));
+}
